Parsing a request builds its argument tree twice. The parser produces the tree, parsing then deep-copies it for the caller, and the original is freed as soon as parsing returns. The cost grows with the size of the argument and buys nothing. The caller should receive the argument tree that the parser itself built. The parsing code should also state the check for a required member once, and should need no flag to tell whether the method name was read. Accepted requests, refusal codes and texts, and the order of the checks must stay as they are.

The waste sits at the end of parseSteps. cJSON_ParseWithOpts builds a full tree in root, and once the members have been checked, cJSON_Duplicate(arg, 1) walks the argument recursively and allocates a second set of nodes and strings. The function then returns, root goes out of scope, and the original argument is freed with it. Nothing reads both trees, so the copy exists only because arg belongs to root and rd.arg has to outlive it.

That is an ownership problem, and cJSON has an operation for it: an item can be detached from its parent, after which whoever holds it must delete it. rd.arg is a JsonPtr, so it can hold a detached item just as it holds a duplicate today. The detached item keeps its contents, and the remainder of root is still deleted by its own owner.

Take the text {"request":"GET_EXTEN","arg":{"exten":"202"},"auth":{"name":"admin","pass":"s","admin":true}}. Under the present lines, the parser creates an object node and a string node for the argument, and cJSON_Duplicate creates two more nodes with their own copies of "exten" and "202". Under the new lines, the first two nodes move into rd.arg and no others are created. In both cases rd.arg prints as {"exten":"202"}, rd.method is GET_EXTEN and rd.auth holds admin, s and true.

The second awkwardness is in the same function. Five blocks, for arg, auth, name, pass and admin, look a member up, test its type and throw InvalidArgException with lackOfObjectItem, and the block for the method name does the same with lackOfStringItem. Only the object searched, the key, the type test and the message builder differ. Since I am reworking how this function hands its results over, I want that rule written once, in a helper called requiredMember.

requiredMember takes the type test as a template parameter, so cJSON_IsString, cJSON_IsObject and cJSON_IsBool can be passed directly alongside my own isObjectOrNull. The message builder is an ordinary function pointer. I keep it as an explicit argument instead of deriving it from the type, because the current texts do not follow the type: name and pass must be strings, yet their refusal says "Lack of object item". Clients receive those texts, so I leave them exactly as they are and put a comment beside the credentials explaining why.

The third point is methodTaken. It is an output parameter that parseRequest needs in order to choose between rd.method and METHOD_UNKNOWN in the error response, while parseRequestOrThrow has to declare the flag and then ignore it. The flag really marks a boundary between two stages, so I make the stages functions. parseMethodOrThrow parses the text and fills rd.method, and parseMembersOrThrow reads everything else.

With that split, parseRequestOrThrow calls the two stages in sequence. parseRequest starts with a pointer to METHOD_UNKNOWN and redirects it to rd.method between the two calls. If the first stage throws, the pointer still refers to METHOD_UNKNOWN; if the second throws, it refers to the name just read. This is the same distinction that the flag makes now, because the flag is set immediately after rd.method is assigned.

The order of the checks matters, because a request with several faults reports only the first. Today the order is request, arg, auth, name, pass, admin. The new code checks arg in its own statement before it looks at auth, and the credentials are read in three separate statements. I avoid putting these lookups side by side as arguments of one call, since C++ does not fix the order in which arguments are evaluated.

A refused request shows that the outcome holds. For {"request":"ECHO"}, the present code sets rd.method to ECHO, finds no argument and throws with the text Lack of object item "arg". The new code assigns the method in the first stage and throws the same text from requiredMember in the second. parseRequest returns 2 in both versions, and when the caller passes errorResponse, the error object names ECHO. For {"arg":null} the first stage already refuses, so the error object carries METHOD_UNKNOWN.

The state of rd after a failure is part of the contract: rd.arg is released first, and rd.auth is untouched when a later member is refused. parseMethodOrThrow therefore still begins with rd.arg.reset(). In the second stage, readAuthOrThrow builds a complete Auth before the assignment to rd.auth happens, so a missing pass leaves the previous credentials in place. Detaching comes last, when no further check can throw, so rd.arg stays null on every refusal.

I detach by key with cJSON_DetachItemFromObject, because requiredMember returns a pointer to const and detaching by pointer would need a mutable one. The repeated search through the few top-level members is cheap compared with copying a tree. It does depend on both lookups finding the same item if a key appears twice. cJSON's detach searches as cJSON_GetObjectItem does, and memberOf most likely uses that function too, which I still have to confirm.

There is one small difference in failure behaviour. The duplicate can fail for lack of memory, in which case ownedOrThrow raises std::bad_alloc after every check has passed. Detaching only relinks existing nodes, so that particular failure disappears. Allocation failures while copying the method name or the credentials still propagate as they do now, and parseRequest still catches nothing but ProtoException.

I considered keeping the whole root in RequestData and pointing at the argument inside it. That would also avoid the copy, but it would change a type that other code uses and would keep the parsed password alive in the tree for as long as the request lives. Moving just the argument out leaves RequestData as it is. The worker calls parseRequestOrThrow, and the tests also call parseRequest with a null errorResponse; both signatures stay the same.

A test should pin down the results more than the mechanism. It should parse an argument with nested arrays and objects and compare jsonToString(rd.arg.get()) with the expected text, placing arg first, between the others and last, because unlinking takes a different path in each position. It should also parse twice into one RequestData, with a refusal in the second parse, and check that rd.arg is null and rd.auth still holds the first credentials. Running these under a leak and address checker would confirm that the detached tree has exactly one owner.

@@ -24,6 +24,21 @@
 std::string lackOfStringItem(const std::string& key) { return "Lack of string item \"" + key + "\""; }
 
 std::string lackOfObjectItem(const std::string& key) { return "Lack of object item \"" + key + "\""; }
+
+// The two shapes a request's "arg" may have.
+bool isObjectOrNull(const cJSON* item) { return cJSON_IsObject(item) || cJSON_IsNull(item); }
+
+// The member of object under key; when it is missing or fails the type test, the refusal built for key
+// is thrown.
+template <typename TypeTest>
+const cJSON* requiredMember(const cJSON* object, const std::string& key, TypeTest hasType,
+                            std::string (*refusal)(const std::string&)) {
+    const cJSON* const member = memberOf(object, key);
+    if (!hasType(member)) {
+        throw InvalidArgException(refusal(key));
+    }
+    return member;
+}
 
 // cJSON points return_parse_end at the failure position of this very call; the process-wide
 // cJSON_GetErrorPtr slot could hold another thread's failure.
@@ -58,54 +73,41 @@
     }
 }
 
-// Runs the parse steps in their fixed order; methodTaken tells whether a refusal came after the
-// method name was read.
-void parseSteps(const std::string& text, RequestData& rd, bool& methodTaken) {
-    methodTaken = false;
+// The first stage of a parse: releases rd.arg, parses the text and fills rd.method. Returns the whole
+// tree for parseMembersOrThrow. The stages are apart so that a caller can tell whether a refusal came
+// after the method name was read.
+JsonPtr parseMethodOrThrow(const std::string& text, RequestData& rd) {
     rd.arg.reset();
 
     const char* parseEnd = nullptr;
-    const JsonPtr root(cJSON_ParseWithOpts(text.c_str(), &parseEnd, 0));
+    JsonPtr root(cJSON_ParseWithOpts(text.c_str(), &parseEnd, 0));
     if (!root) {
         throw JSONException("Cannot parse JSON: " + unparsedRest(text.c_str(), parseEnd));
     }
     refuseCutStringsOrThrow(text.c_str(), parseEnd);  // cJSON sets the end of the value on success
 
-    const cJSON* const request = memberOf(root.get(), ITEM_REQUEST);
-    if (!cJSON_IsString(request)) {
-        throw InvalidArgException(lackOfStringItem(ITEM_REQUEST));
-    }
-    rd.method = request->valuestring;
-    methodTaken = true;
-
-    const cJSON* const arg = memberOf(root.get(), ITEM_ARG);
-    if (!cJSON_IsObject(arg) && !cJSON_IsNull(arg)) {
-        throw InvalidArgException(lackOfObjectItem(ITEM_ARG));
-    }
-    const cJSON* const auth = memberOf(root.get(), ITEM_AUTH);
-    if (!cJSON_IsObject(auth)) {
-        throw InvalidArgException(lackOfObjectItem(ITEM_AUTH));
-    }
-    const cJSON* const name = memberOf(auth, ITEM_NAME);
-    if (!cJSON_IsString(name)) {
-        throw InvalidArgException(lackOfObjectItem(ITEM_NAME));
-    }
-    const cJSON* const pass = memberOf(auth, ITEM_PASS);
-    if (!cJSON_IsString(pass)) {
-        throw InvalidArgException(lackOfObjectItem(ITEM_PASS));
-    }
-    const cJSON* const admin = memberOf(auth, ITEM_ADMIN);
-    if (!cJSON_IsBool(admin)) {
-        throw InvalidArgException(lackOfObjectItem(ITEM_ADMIN));
-    }
-
-    JsonPtr argCopy = ownedOrThrow(cJSON_Duplicate(arg, 1));
+    rd.method = requiredMember(root.get(), ITEM_REQUEST, cJSON_IsString, lackOfStringItem)->valuestring;
+    return root;
+}
+
+// Reads the credentials in their fixed order. The refusals say "object item" although no member here is
+// an object: clients receive these texts, so they stay.
+Auth readAuthOrThrow(const cJSON* auth) {
     Auth parsed;
-    parsed.name = name->valuestring;
-    parsed.pass = pass->valuestring;
-    parsed.admin = cJSON_IsTrue(admin);
-    rd.auth = std::move(parsed);
-    rd.arg = std::move(argCopy);
+    parsed.name = requiredMember(auth, ITEM_NAME, cJSON_IsString, lackOfObjectItem)->valuestring;
+    parsed.pass = requiredMember(auth, ITEM_PASS, cJSON_IsString, lackOfObjectItem)->valuestring;
+    parsed.admin = cJSON_IsTrue(requiredMember(auth, ITEM_ADMIN, cJSON_IsBool, lackOfObjectItem));
+    return parsed;
+}
+
+// The second stage: checks "arg", then "auth", and fills rd.auth and rd.arg only when nothing was
+// refused. The argument is moved out of root, not copied: it can be large, and root is deleted right
+// after the parse.
+void parseMembersOrThrow(cJSON* root, RequestData& rd) {
+    requiredMember(root, ITEM_ARG, isObjectOrNull, lackOfObjectItem);
+    rd.auth = readAuthOrThrow(requiredMember(root, ITEM_AUTH, cJSON_IsObject, lackOfObjectItem));
+    // Finds the item checked above; detaching allocates nothing, so it cannot fail here.
+    rd.arg.reset(cJSON_DetachItemFromObject(root, ITEM_ARG.c_str()));
 }
 
 // Local to this unit: the one place that fixes the member order of every response object.
@@ -152,22 +154,23 @@
 }  // namespace
 
 void parseRequestOrThrow(const std::string& text, RequestData& rd) {
-    bool methodTaken = false;
-    parseSteps(text, rd, methodTaken);
+    const JsonPtr root = parseMethodOrThrow(text, rd);
+    parseMembersOrThrow(root.get(), rd);
 }
 
 int parseRequest(const std::string& text, RequestData& rd, cJSON** errorResponse) {
     if (errorResponse != nullptr) {
         *errorResponse = nullptr;
     }
-    bool methodTaken = false;
+    const std::string* answeredMethod = &METHOD_UNKNOWN;  // until the method name was read
     try {
-        parseSteps(text, rd, methodTaken);
+        const JsonPtr root = parseMethodOrThrow(text, rd);
+        answeredMethod = &rd.method;
+        parseMembersOrThrow(root.get(), rd);
         return 0;
     } catch (const ProtoException& e) {
         if (errorResponse != nullptr) {
-            *errorResponse = createResponseObject(methodTaken ? rd.method : METHOD_UNKNOWN, 2,
-                                                  e.errorMessage(), cJSON_CreateNull());
+            *errorResponse = createResponseObject(*answeredMethod, 2, e.errorMessage(), cJSON_CreateNull());
         }
         return 2;
     }
